When a level ends in a way the designer did not expect, nothing records why. The game keeps the first cause of death and the final outcome. It does not say where the player was, whether a later event overwrote an earlier one, which save point had been taken, or where a barrel was lost. In debug mode I want a readable line on stderr for each death, completed level, finished game, newly recorded save point and barrel lost to spikes or lava, with the time, level, save point and position. Play itself, and output outside debug mode, must stay as they are.

The behaviours that decide the state of play do so by writing a few globals. GameEnts_Killed sets game_death_cause and game_level_reset, exitpoint_overlap advances game_level and sets game_level_point to 1, endpoint_overlap sets game_level_reset, and savepoint_overlap copies e1->A into game_level_point. These writes leave only the final value behind. Someone who plays a level and sees it restart can learn the cause of death, but not the place, and not what else happened in the same step.

The weakest spot is GameEnts_Killed. It stores the cause only when game_level_reset is not already GameLevelReset_Died, so a second cause is dropped without a word. It also writes GameLevelReset_Died over whatever was there. If the player reached an exit first, game_level has already advanced and the outcome then changes to a death. Whether one step can really produce that order probably depends on how the passes treat a removed player, and that is exactly the kind of question a trace answers.

Barrels matter for the same reason. In hole_spiked_overlap a barrel fills the hole and both entities go, and in hole_lava_overlap the barrel burns. In a level built around pushing barrels, losing one can decide whether the level can still be finished, yet only a sound and a spawned entity mark the event. I want those two events in the same record as the deaths and exits, so that the sequence can be read from top to bottom.

I gate everything on gamelib_debug. The program already uses that switch for its profiling report, so no new setting is needed. With it at zero, GameEnts_Trace and GameEnts_TraceOutcome return before formatting anything, and savepoint_overlap skips its own formatting too. The lines go to stderr because a tool that runs the same behaviours may print its own results on stdout, and the trace should not mix with them.

Each line carries GameLib_StepClock in milliseconds, the level, the save point and a position. I take the step's clock and not a fresh reading, because all behaviours within a step share it, so two events of the same step carry the same stamp. When the world goes back in time and replays steps, the behaviours run again and their lines appear again. The replayed step should be given its former clock, so a repeated line can be recognised by its repeated stamp. I accept that repetition, since suppressing it would need a replay query that GameLib does not declare.

The order of the calls is important. The trace has to run before the globals change, because the prefix should name the state in which the event happened. In exitpoint_overlap the call therefore stands before game_level++, and the line names the level being left. In savepoint_overlap it stands before the assignment, so the prefix shows the previous number while the text shows the new one. In GameEnts_Killed it comes first, so it can still see what game_level_reset held.

An alternative is to have the game loop compare the globals after each step and print the differences. That would need less code in the behaviours, but it sees only the end of a step. A second cause of death or an overwritten level completion would be lost there just as it is now, and no position would be available. Writing from the behaviours catches the intermediate values.

For the outcomes I use one helper, GameEnts_TraceOutcome, which takes the new reset value, what caused it and the player. When game_level_reset is still GameLevelReset_Playing, it prints only the outcome and the cause. Otherwise it appends the value that was already there. Deaths, exits and the end point then report a clash in the same words, and I do not have to repeat the test in three functions.

Take the player on spikes at (208, 96), in level 0 with save point 1 and a step clock of 12500000 microseconds. Today the call sets game_death_cause to GameDeath_Spikes and game_level_reset to GameLevelReset_Died, and prints nothing. With debug on, the same assignments follow the line "ents: 12500 ms, level 0, point 1, at (208.0, 96.0): died (spikes)". With debug off, the result is the same as today.

Now suppose the exit point fires in level 0 and lava then catches the player at the same clock. Today game_level is 1 and game_level_reset is GameLevelReset_Died afterwards, with no sign that a completion came first. The new lines give "level complete (exit point)" under level 0, and then "died (lava), reset was already "level complete"" under level 1. The stored values are identical in both versions, because I only want to show the conflict here. Deciding whether it should be resolved differently is a separate matter.

GameEnts_Killed needs the player as a second argument to report a position. It is static, so its signature is free to change, and its three callers pass e2. In each of them the player has already been given to GameLib_DelEntity at that point. That adds no new demand on the record: the lava branch already spawns the fire at e2 and plays a sound there after removing it, and the arrow branch plays its sound there too.

The barrel lines use the same position as the sounds, which is e2. For the filled hole that is where the barrel was when it fell in, which can differ slightly from the hole's centre. I print coordinates with one decimal instead of truncating them, because a contact at the edge of a hole is easier to judge that way and no conversion to int is involved.

In savepoint_overlap I trace only inside the branch that records a different number. The function may run in every step while the player stands on the point, and this branch is already limited to a change, so the trace cannot flood the output. A point that lights up while its number is already recorded changes no progress, so it gets no line.

A test should run each of these callbacks with gamelib_debug at zero and at one, and check that the globals and the entities end up the same in both cases. It should also capture stderr and expect nothing in the first case. In the second case it should pin one line per event, the old level number on an exit, and the added text when a death follows a completed level. The full wording need not be fixed beyond the cause and the numbers.

@@ -1,11 +1,13 @@
 // Kinds of entity, their assets, templates and behaviours.
 // Assets and templates are built once by GameEnts_Init and never released;
 // every live entity is a copy of a template. The behaviours run inside the
-// world step and report the state of play through game/main_progress.h.
+// world step and report the state of play through game/main_progress.h; with
+// gamelib_debug set they also trace what decides it on stderr.
 // Depends on: GameLib (registry, lights, sound), Entity, the platform's Draw,
 // Anim, Audio, Input and Time.
 #include "game/GameEnts.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <math.h>
@@ -342,6 +344,67 @@
   GameLib_PlaySound(snd, (int)e->pos[0], (int)e->pos[1]);
 }
 
+// ---- Debug trace ----
+// With gamelib_debug set, each event that decides the state of play, and each barrel lost, leaves
+// one line on stderr, so that a level that ends unexpectedly can be followed back. Otherwise these
+// functions print nothing. They only read the state.
+
+// A GameLevelReset in words; "?" for any other value.
+static const char* GameEnts_ResetName(int reset) {
+  switch (reset) {
+    case GameLevelReset_Playing:
+      return "playing";
+    case GameLevelReset_Died:
+      return "died";
+    case GameLevelReset_LevelComplete:
+      return "level complete";
+    case GameLevelReset_GameFinished:
+      return "game finished";
+    default:
+      return "?";
+  }
+}
+
+// A GameDeath in words; "?" for any value that kills nobody.
+static const char* GameEnts_CauseName(int cause) {
+  switch (cause) {
+    case GameDeath_Arrow:
+      return "arrow";
+    case GameDeath_Spikes:
+      return "spikes";
+    case GameDeath_Lava:
+      return "lava";
+    default:
+      return "?";
+  }
+}
+
+// Prints `what` after the time, the level and save point as their globals hold them, and the
+// position of `at`. Call it before changing those globals, so that the line names the state the
+// event happened in.
+static void GameEnts_Trace(const char* what, const Entity* at) {
+  if (!gamelib_debug) return;
+  // The step's clock, not a fresh reading: events of one step share their stamp, and a replayed
+  // step prints the stamp it printed the first time, which tells a repeated line from a new event.
+  long long ms = GameLib_StepClock() / 1000;
+  fprintf(stderr, "ents: %lld ms, level %d, point %d, at (%.1f, %.1f): %s\n", ms, game_level,
+          game_level_point, (double)at->pos[0], (double)at->pos[1], what);
+}
+
+// Traces that `reset` is about to be stored in game_level_reset because of `by`. An outcome that is
+// already there is named too, since the assignment that follows would hide it.
+static void GameEnts_TraceOutcome(int reset, const char* by, const Entity* player) {
+  if (!gamelib_debug) return;
+  char what[128];
+  if (game_level_reset == GameLevelReset_Playing) {
+    snprintf(what, sizeof(what), "%s (%s)", GameEnts_ResetName(reset), by);
+  } else {
+    snprintf(what, sizeof(what), "%s (%s), reset was already \"%s\"", GameEnts_ResetName(reset), by,
+             GameEnts_ResetName(game_level_reset));
+  }
+  GameEnts_Trace(what, player);
+}
+
 // Runs once per step for the player: debug toggle, steering and facing, then the view. The view
 // follows the position the player has before this step's movement.
 void player_proc(Entity* e, int ft) {
@@ -437,7 +500,10 @@
 }
 
 // The player is dead; the first cause in a step is the one the message names.
-static void GameEnts_Killed(int cause) {
+// Later causes show only in the debug trace. `player` may already be given to GameLib_DelEntity:
+// only its position is read.
+static void GameEnts_Killed(int cause, const Entity* player) {
+  GameEnts_TraceOutcome(GameLevelReset_Died, GameEnts_CauseName(cause), player);
   // The old value of game_level_reset tells whether a death is already recorded, so this test has
   // to come before the assignment below.
   if (game_level_reset != GameLevelReset_Died) game_death_cause = cause;
@@ -456,12 +522,13 @@
     GameLib_DelEntity(e2);
     GameEnts_Spawn(ent_hole_filled, e1);
     GameEnts_SoundAt(snd_fillhole, e2);
+    GameEnts_Trace("barrel filled a spiked hole", e2);
   } else if (e2->type == Ent_Player) {
     // The remains appear where the player stood, not at the hole's centre.
     GameEnts_Spawn(ent_player_broken, e2);
     GameEnts_SoundAt(snd_burn, e2);
     GameLib_DelEntity(e2);
-    GameEnts_Killed(GameDeath_Spikes);
+    GameEnts_Killed(GameDeath_Spikes, e2);
   }
 }
 
@@ -473,9 +540,10 @@
     GameLib_DelEntity(e2);
     GameEnts_Spawn(ent_fire, e2);
     GameEnts_SoundAt(snd_burn, e2);
+    GameEnts_Trace("barrel burned in lava", e2);
   } else if (e2->type == Ent_Player) {
     GameLib_DelEntity(e2);
-    GameEnts_Killed(GameDeath_Lava);
+    GameEnts_Killed(GameDeath_Lava, e2);
     GameEnts_Spawn(ent_fire, e2);
     GameEnts_SoundAt(snd_burn, e2);
   }
@@ -494,7 +562,7 @@
     GameEnts_Spawn(ent_player_broken, e2);
     GameLib_DelEntity(e2);
     GameEnts_SoundAt(snd_burn, e2);
-    GameEnts_Killed(GameDeath_Arrow);
+    GameEnts_Killed(GameDeath_Arrow, e2);
   }
   // Reached for the player too, so one arrow strikes once.
   GameLib_DelEntity(e1);
@@ -541,6 +609,12 @@
   // Checked apart from _savepoint because the two can differ: when the number is already recorded
   // but no point is lit, this one lights up without the sound.
   if (e1->A != game_level_point) {
+    // Traced before the assignment, so the line shows the old number beside the new one.
+    if (gamelib_debug) {
+      char what[64];
+      snprintf(what, sizeof(what), "save point %d taken", e1->A);
+      GameEnts_Trace(what, e1);
+    }
     game_level_point = e1->A;
     GameEnts_SoundAt(snd_savepoint, e1);
   }
@@ -567,6 +641,8 @@
 
 void exitpoint_overlap(Entity* e1, Entity* e2) {
   if (e2->type != Ent_Player) return;
+  // Before the level advances, so the line names the level being left.
+  GameEnts_TraceOutcome(GameLevelReset_LevelComplete, "exit point", e2);
   // Advances by one on each call, so the player is removed below to keep later passes from
   // skipping a level. The point goes back to 1 because the recorded number belonged to the level
   // just left.
@@ -581,6 +657,7 @@
 // Removing the player ends the overlap, so the sound is not repeated.
 void endpoint_overlap(Entity* e1, Entity* e2) {
   if (e2->type != Ent_Player) return;
+  GameEnts_TraceOutcome(GameLevelReset_GameFinished, "end point", e2);
   game_level_reset = GameLevelReset_GameFinished;
   GameLib_DelEntity(e2);
   GameEnts_SoundAt(snd_exitpoint, e1);
